The window sound test always sounds three beeps, so nothing checks that the notice about silent beeps is already there after a single beep. A program that spoke up only from the second beep on would still pass. Please cover runs with one beep as well as three, both for the unknown audio driver and for ALSA without a device. Each run should still give exactly one notice and log exactly as many tones as it sounded. No run should be able to pass on a log or settings left by an earlier one.

The test starts the program in its window with an environment that offers no usable sound device, plays a fixed script and looks at stderr and the event log. The script is one string literal with `type 1.2.3` and Enter three times, so both rows of `cases` sound exactly three beeps. The checks then ask for one line on stderr and for three occurrences of ` tone 440`. That covers the claim that the notice is not repeated, but not the claim that it comes with the first silent beep.

The difference matters to the user. Somebody who mistypes one number hears nothing, and the notice is the only explanation they get. Suppose the program skipped the first failure and printed its line at the second one. With the present script, `lines.size()` is 1 after three beeps and the test passes. With a script of one beep, the same program leaves stderr empty, `lines.size()` is 0 and the expectation of `1u` fails. One beep is therefore the smallest input that pins down when the notice has to be there, and three beeps remain the input that pins down that it is not repeated.

There is a second weakness, which grows with the number of runs. Both cases share one `dir`, and both write `run.log` there. `ReadFileBytes` returns an empty vector for a missing file, so a first run that wrote no log would be caught. A later run that wrote none would be judged by the log of the run before it. In the second case today, a leftover log with three tones satisfies the expectation of 3. The program also writes its settings when it ends, so a later run probably starts from what the earlier one saved.

I give each run its own `WorkDir`, declared inside the loop, and put the script and the log there. The program also runs in that directory. The outer `dir` then holds, besides the palette files, only `empty.conf`, which the ALSA environment names by its path and which no run needs to change. Deleting `run.log` before each run would deal with the log but not with the settings, and numbering the log files would have the same gap. A fresh `WorkDir` also brings the palette files by default, so every run starts with the same palette files that the first case has today.

For the script I replace the literal with a small function, `BeepScript`, that takes the number of beeps. It writes the same opening, repeats the block of `type 1.2.3`, Enter and `wait 300`, and closes with the same Enter, wait and `key X`. For 3 it yields exactly the text that the literal holds now, so the existing three-beep runs keep their input. For 1 it yields `wait 500`, `key I`, `wait 200`, one typed number with its Enter and wait, and then the same ending. A second literal for the short script would work too, but the two could drift apart when somebody changes a wait.

The number of beeps becomes a field of the case table, and each environment gets a row for one beep and a row for three. I considered a nested loop over the counts, but that would indent the whole body once more. It would also leave `c.name` the same for both counts, and every failure message begins with that name. With separate rows the name says which count failed. The two environments move into named vectors so that the rows do not repeat them, and the comment about ALSA's own lines moves with the ALSA one.

The closing Enter is the one point that needs care. In the three-beep script it follows a rejected number, and the tone count of 3 shows that this Enter adds no beep of its own. After a single rejected number the input should be in the same state, so the value is kept and `key X` ends the program. This assumes that the input does not count its rejections, which is probably so but worth confirming when the test runs.

The tone expectation now compares with `c.beeps`, so a one-beep run must log exactly 1 tone and a three-beep run exactly 3. A stray extra tone fails the short run as well. The checks on the exit code, on the single stderr line and on its wording stay as they are and now apply to four runs instead of two.

The cost is two more starts of the program under `xvfb-run`, each with a script whose waits add up to 1300 ms. I think that is acceptable for an end-to-end test. The comment at the top of the file speaks of three beeps only, so it has to mention one beep as well.

@@ -1,5 +1,5 @@
 // The program in its window under a virtual X server with no usable sound
-// device: three beeps give one line on stderr that says the beeps are
+// device: one beep or three give one line on stderr that says the beeps are
 // silent, none of the sound library's own lines, and the event log still
 // records every tone.
 #include <gtest/gtest.h>
@@ -31,43 +31,55 @@
   return n;
 }
 
+// The script of a run with this many beeps: as many numbers with two decimal
+// points, each refused with a beep, then the value kept and the program ended.
+std::string BeepScript(int beeps) {
+  std::string script = "wait 500\nkey I\nwait 200\n";
+  for (int i = 0; i < beeps; ++i) script += "type 1.2.3\nkey Enter\nwait 300\n";
+  return script + "key Enter\nwait 300\nkey X\n";
+}
+
 TEST(WindowSound, WithoutASoundDeviceTheBeepsAreSilentAndSaySoOnce) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string exe = e2e::ThisBuild().exe;
   WorkDir dir;
   WriteFileText(dir.File("empty.conf"), "");
+  const std::vector<std::string> noSuchDriver = {"SDL_AUDIODRIVER=none-such"};
+  // ALSA with a configuration that knows no device prints a line of its
+  // own for every attempt to open one (eight with the usual configuration
+  // on a machine without a sound card).
+  const std::vector<std::string> alsaNoDevice = {"SDL_AUDIODRIVER=alsa",
+                                                 "ALSA_CONFIG_PATH=" + dir.File("empty.conf")};
+  // One beep: the line is there from the first; three: it is not repeated.
   const struct {
     const char* name;
     std::vector<std::string> environment;
+    int beeps;
   } cases[] = {
-      {"no such audio driver", {"SDL_AUDIODRIVER=none-such"}},
-      // ALSA with a configuration that knows no device prints a line of its
-      // own for every attempt to open one (eight with the usual configuration
-      // on a machine without a sound card).
-      {"ALSA without a device",
-       {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + dir.File("empty.conf")}},
+      {"no such audio driver, one beep", noSuchDriver, 1},
+      {"no such audio driver, three beeps", noSuchDriver, 3},
+      {"ALSA without a device, one beep", alsaNoDevice, 1},
+      {"ALSA without a device, three beeps", alsaNoDevice, 3},
   };
-  // Three numbers with two decimal points: three beeps, then the value kept.
-  const std::string script =
-      "wait 500\nkey I\nwait 200\ntype 1.2.3\nkey Enter\nwait 300\ntype 1.2.3\nkey Enter\n"
-      "wait 300\ntype 1.2.3\nkey Enter\nwait 300\nkey Enter\nwait 300\nkey X\n";
-  WriteFileText(dir.File("beeps.txt"), script);
   for (const auto& c : cases) {
+    // A directory for each run: no log or settings of the run before.
+    WorkDir run;
+    WriteFileText(run.File("beeps.txt"), BeepScript(c.beeps));
     // The sanitizers' leak check would report the libraries' own leaks at exit.
     std::vector<std::string> args = {"ASAN_OPTIONS=detect_leaks=0"};
     args.insert(args.end(), c.environment.begin(), c.environment.end());
     args.insert(args.end(), {"/usr/bin/xvfb-run", "-a", e2e::ExePath(exe), "--camera", "sim",
-                             "--script", dir.File("beeps.txt"), "--log", dir.File("run.log")});
-    RunResult r = RunCommand("/usr/bin/env", args, dir.path());
+                             "--script", run.File("beeps.txt"), "--log", run.File("run.log")});
+    RunResult r = RunCommand("/usr/bin/env", args, run.path());
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     const std::vector<std::string> lines = Lines(r.err);
     EXPECT_EQ(lines.size(), 1u) << c.name << ": " << r.err;
     const std::string first = lines.empty() ? std::string() : lines[0];
     EXPECT_EQ(first.rfind(exe + ": no sound device (", 0), 0u) << c.name << ": " << first;
     EXPECT_NE(first.find("); the beeps are silent"), std::string::npos) << c.name << ": " << first;
-    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("run.log"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(run.File("run.log"));
     const std::string log(bytes.begin(), bytes.end());
-    EXPECT_EQ(Count(log, " tone 440\n"), 3) << c.name << ": " << log;
+    EXPECT_EQ(Count(log, " tone 440\n"), c.beeps) << c.name << ": " << log;
   }
 }
 
